The registry store's changing calls can answer true when the stored data is wrong. A write to a file past the 1 MiB limit silently drops everything after the limit, and a write to an existing file that cannot be read replaces it with one entry. Deletes have the same size problem and report success on an unreadable file. Write also accepts names that read can never find again, such as "a=b". These calls should answer false and leave the file untouched, also when the result would outgrow the limit. Missing files and reads should behave as today.

The changing calls share one weakness: they rebuild the whole file from whatever they managed to read, and they never ask whether that was all of it. In write, the result of read_file_prefix is ignored outright. The comment there justifies this with the missing file, which should indeed start as empty text, but a false result also covers a file that exists and cannot be opened or read.

The size limit causes the same damage more quietly. read_file_prefix returns at most kFileLimit bytes and reports success, so a longer file looks exactly like one that fits. Take a store of 1,500,000 bytes and a write of Volume=80. Today text holds the first 1,048,576 bytes, the new line goes in, and write_file_atomic replaces the file with that shortened text. The remaining 451,424 bytes are gone and the call answers true. The atomic write gives no protection here, because it faithfully installs the wrong content.

delete_key and delete_value take the same path when they find something to remove, so they shorten a large file as well. When the read fails they answer true, on the reasoning that there is nothing to delete. That holds for a missing file, but for an existing file that refuses to be read the call cannot know whether the key is there.

So the first thing I need is a load step that says what it got. I give it four outcomes: loaded, missing, unreadable and too large. To detect the last one it asks for kFileLimit + 1 bytes: a result longer than kFileLimit proves that the file goes on, while a file of exactly 1,048,576 bytes still counts as loaded. When the read fails, platform::entry_type separates a missing file from one that is there but cannot be read.

I could instead lift the limit, or carry the unread tail along and append it after the rewritten part. Lifting it would give up the stated idea that a larger file is not a settings store. Carrying the tail would be unsafe, because the cut can fall in the middle of a line, and a delete could then leave matching sections in the tail while answering true. Refusing is simpler, and it leaves the user's file as it was.

Reading is different, since it writes nothing back. read should keep searching the first kFileLimit bytes of an oversized file, so the load step trims its text to that length and still fills in the lines. A value found within the limit today is found with the same text afterwards, and a value past the limit stays not found. Only the calls that change the file treat the too-large outcome as a failure.

The limit also has to hold on the way out. If the file is just under 1 MiB and a write pushes it over, the new value may land in the part that read never reaches, and the next changing call would refuse the file. I therefore put the joining of lines and the size test into one saving helper, which answers false before write_file_atomic is called. The deletes use the same helper, although their output normally shrinks.

The second way a true answer misleads is a name that the format cannot hold. Writing name "a=b" with value "1" produces the line "a=b=1". read splits a line at the first '=', gets the name "a", compares it with "a=b" and answers false, although the write answered true. A name starting with ';' becomes a comment, and a name with blanks at either end never equals its trimmed form. Even the value can matter: name "[Size" with value "big]" gives "[Size=big]", which is taken for a section header.

I do not want a separate list of forbidden characters for this, because it would have to be kept in step with the reading rules. The better test is to run the line about to be written through the same parser the other calls use, and to require that it comes back as a value line carrying the folded name that was asked for. With "a=b" the parser returns "a", so write answers false before touching the file. An empty name still passes, because "=1" parses to an empty name and read finds it today. A line feed in the key or name needs its own test, since it would split the text into two lines only after saving.

That calls for one parser, and the present code does not really have one. section_name recognises headers, but the tests for blank lines, comments and the position of '=' are spelled out separately in read, write and delete_value. write even differs slightly, because it compares names on comment lines too. With a Line that records its text, its kind, its name and where its value starts, each call can test the kind instead of repeating the rules. Names on value lines are folded once during parsing, while header names stay as written because same_key does its own comparison.

Some distinctions must survive this. write places a new entry after the last line that is neither blank nor a comment, including a line without '=', so such a line needs a kind of its own and cannot be lumped with remarks. The value must come from the untrimmed line, with only a final '\r' dropped, or blanks after '=' would be lost. Headers are tested before anything else, because "[x=y]" is a header today.

The deletes become a loop that moves the lines to keep into a second vector. Comparing the two sizes tells whether anything was removed, which replaces the changed flag and still avoids rewriting an untouched file. With Subkeys::Keep, the search for deeper sections runs first, as it does now, and on an oversized file the call refuses earlier, since a subkey might lie past the limit. Parsing all lines up front costs a little more than scanning until a match, but at most 1 MiB of text is involved.

For callers, ordinary use does not change. A delete of HKEY_CURRENT_USER\Nothing is expected to answer true, and it does: the file loads, no section matches, and nothing is saved. A missing file still gives true from both deletes and false from read, and write still creates the folder and the file. The visible differences are the new false answers, which fit the declared meaning that false stands for a file that cannot be rewritten.

Tests should pin the boundaries. A store of more than 1,048,576 bytes should make write and both deletes answer false with its bytes unchanged, while read still finds an early value. A store padded to just below the limit should refuse a write that would cross it. A path that names a folder should probably serve as the unreadable case, though how read_file_prefix treats a folder still has to be checked. Names such as "a=b", ";a" and " a" should be refused, and a write with an empty name should be readable again.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry store's read, write and delete calls on an INI-like text file. Each call
- * rereads the file, up to the byte limit below, and splits it into lines. The calls that change
- * the file rebuild the whole text line by line and hand it to write_file_atomic. Keys and names
+ * rereads the file, up to the byte limit below, and parses it into lines of a known kind. The
+ * calls that change the file refuse one they could not read whole; otherwise they rebuild the
+ * text line by line and hand it to write_file_atomic. Keys and names
  * come in as Shift-JIS and are converted to UTF-8 before matching, and a value that is read is
  * converted back. Section headers match through same_key, value names match after ASCII case
  * folding, and blank and comment lines are skipped when matching but kept when the file is
@@ -10,6 +11,7 @@
 #include "persist/registry_store.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The byte limit passed to read_file_prefix by every call, 1 MiB (1 << 20).
+// The most bytes of the file that any call looks at or writes, 1 MiB (1 << 20).
 constexpr size_t kFileLimit = 1u << 20;  // a larger file is not a settings store
 
 // Strips spaces, tabs and carriage returns from both ends, so " Volume \r" becomes "Volume".
@@ -73,12 +75,34 @@
   return key.size() > t.size() + 1 && key[t.size()] == '\\' && same_key(key.substr(0, t.size()), t);
 }
 
-// The trimmed line must be at least two characters long and bracketed; "[]" gives an empty name.
-bool section_name(const std::string& line, std::string& name) {
-  const std::string t = trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  name = t.substr(1, t.size() - 2);
-  return true;
+// A Remark is a blank or comment line; Other is text that fits none of the other kinds.
+enum class LineKind { Header, Value, Remark, Other };
+
+struct Line {
+  std::string text;  // as in the file, without its '\n'
+  LineKind kind = LineKind::Other;
+  std::string name;     // Header: the key as written; Value: the name, trimmed and folded
+  size_t value_at = 0;  // Value: where the value starts in text
+};
+
+// A header, once trimmed, must be at least two characters long and bracketed; "[]" gives an empty
+// name. The header test comes first, so "[x=y]" is a header and not a value.
+Line parse_line(std::string text) {
+  Line line;
+  const std::string t = trim(text);
+  const size_t eq = text.find('=');
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    line.kind = LineKind::Header;
+    line.name = t.substr(1, t.size() - 2);
+  } else if (t.empty() || t[0] == ';' || t[0] == '#') {
+    line.kind = LineKind::Remark;
+  } else if (eq != std::string::npos) {
+    line.kind = LineKind::Value;
+    line.name = platform::fold_ascii_case(trim(std::string_view(text).substr(0, eq)));
+    line.value_at = eq + 1;
+  }
+  line.text = std::move(text);
+  return line;
 }
 
 // Only "\\", "\n" and "\r" are translated. Any other backslash, including a trailing one, is kept,
@@ -118,6 +142,31 @@
 
 bool to_utf8(std::string_view sjis, std::string& utf8) { return platform::sjis_to_utf8(sjis, utf8); }
 
+enum class LoadState { Loaded, Missing, Unreadable, TooLarge };
+
+// Reads and parses the file. TooLarge still fills `lines` from the first kFileLimit bytes, which is
+// enough to look a value up but not to rewrite the file.
+LoadState load(const std::string& path, std::vector<Line>& lines) {
+  std::string text;
+  // One byte past the limit tells a file that goes on from one that just fits.
+  if (!platform::read_file_prefix(path, kFileLimit + 1, text)) {
+    const bool missing = platform::entry_type(path) == platform::EntryType::Missing;
+    return missing ? LoadState::Missing : LoadState::Unreadable;
+  }
+  const bool too_large = text.size() > kFileLimit;
+  if (too_large) text.resize(kFileLimit);
+  for (std::string& line : lines_of(text)) lines.push_back(parse_line(std::move(line)));
+  return too_large ? LoadState::TooLarge : LoadState::Loaded;
+}
+
+// Refuses a text past the limit, since later calls could not read it whole.
+bool save(const std::string& path, const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines) out += line.text + "\n";
+  if (out.size() > kFileLimit) return false;
+  return platform::write_file_atomic(path, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+}
+
 }  // namespace
 
 // XDG_CONFIG_HOME is used only when it holds an absolute path; an unset, empty or relative value
@@ -129,30 +178,26 @@
 }
 
 bool RegistryStore::read(std::string_view key, std::string_view name, std::string& value) const {
-  std::string key8, name8, text;
+  std::string key8, name8;
   // A key or name that cannot be converted from Shift-JIS is treated as not found.
   if (!to_utf8(key, key8) || !to_utf8(name, name8)) return false;
-  if (!platform::read_file_prefix(m_path, kFileLimit, text)) return false;
+  // A file past the limit is still searched up to it, since nothing is written back here.
+  std::vector<Line> lines;
+  const LoadState state = load(m_path, lines);
+  if (state == LoadState::Missing || state == LoadState::Unreadable) return false;
   const std::string folded_name = platform::fold_ascii_case(name8);
   bool in_key = false;
-  for (const std::string& line : lines_of(text)) {
-    std::string section;
-    if (section_name(line, section)) {
+  for (const Line& line : lines) {
+    if (line.kind == LineKind::Header) {
       // Every header decides whether the lines after it belong to the wanted key, so a repeated
       // section with the same key is searched too.
-      in_key = same_key(section, key8);
+      in_key = same_key(line.name, key8);
       continue;
     }
-    const std::string t = trim(line);
-    // Lines before the first header, blank lines and ';' or '#' comments are skipped.
-    if (!in_key || t.empty() || t[0] == ';' || t[0] == '#') continue;
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
     // The first matching line returns, so the first value of a name wins.
-    if (platform::fold_ascii_case(trim(std::string_view(t).substr(0, eq))) != folded_name) continue;
+    if (!in_key || line.kind != LineKind::Value || line.name != folded_name) continue;
     // The value keeps its own blanks after '='.
-    const size_t raw_eq = line.find('=');
-    std::string raw = line.substr(raw_eq + 1);
+    std::string raw = line.text.substr(line.value_at);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // False when the unescaped text has characters Shift-JIS cannot hold.
     return platform::utf8_to_sjis(unescape(raw), value);
@@ -161,33 +206,37 @@
 }
 
 bool RegistryStore::write(std::string_view key, std::string_view name, std::string_view value) const {
-  std::string key8, name8, value8, text;
+  std::string key8, name8, value8;
   if (!to_utf8(key, key8) || !to_utf8(name, name8) || !to_utf8(value, value8)) return false;
-  // The result is ignored: a missing file starts as empty text, and the key and value are created.
-  platform::read_file_prefix(m_path, kFileLimit, text);
-  std::vector<std::string> lines = lines_of(text);
-  const std::string entry = name8 + "=" + escape(value8);
+  // A line break in the key or name would split its line in two.
+  if (key8.find('\n') != std::string::npos || name8.find('\n') != std::string::npos) return false;
+  const Line entry = parse_line(name8 + "=" + escape(value8));
   const std::string folded_name = platform::fold_ascii_case(name8);
+  // The entry must parse back to the name passed in, or read would never find it ("a=b", ";a").
+  if (entry.kind != LineKind::Value || entry.name != folded_name) return false;
+  // A missing file starts without lines, and the key and value are created. A file that is there
+  // but was not read whole is left alone, since rewriting it would lose the rest.
+  std::vector<Line> lines;
+  const LoadState state = load(m_path, lines);
+  if (state != LoadState::Loaded && state != LoadState::Missing) return false;
   bool in_key = false, done = false;
   // Index just after the header or last non-comment line of the first matching section; a new
   // entry is inserted there.
   size_t key_end = std::string::npos;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string section;
-    if (section_name(lines[i], section)) {
+    const Line& line = lines[i];
+    if (line.kind == LineKind::Header) {
       // Only the first matching section is searched; the scan stops at the next header.
       if (in_key) break;
-      in_key = same_key(section, key8);
+      in_key = same_key(line.name, key8);
       if (in_key) key_end = i + 1;
       continue;
     }
-    if (!in_key) continue;
-    const std::string t = trim(lines[i]);
-    // Comment lines do not move key_end, so a new entry goes after the last real line rather than
+    // Remarks do not move key_end, so a new entry goes after the last real line rather than
     // after trailing comments.
-    if (!t.empty() && t[0] != ';' && t[0] != '#') key_end = i + 1;
-    const size_t eq = t.find('=');
-    if (eq != std::string::npos && platform::fold_ascii_case(trim(std::string_view(t).substr(0, eq))) == folded_name) {
+    if (!in_key || line.kind == LineKind::Remark) continue;
+    key_end = i + 1;
+    if (line.kind == LineKind::Value && line.name == folded_name) {
       // The whole line is replaced, so the old spelling of the name gives way to the one passed
       // in.
       lines[i] = entry;
@@ -197,77 +246,65 @@
   if (!done) {
     // No section matched: a new header and entry are appended at the end.
     if (key_end == std::string::npos) {
-      lines.push_back("[" + key8 + "]");
+      lines.push_back(parse_line("[" + key8 + "]"));
       lines.push_back(entry);
     } else {
       lines.insert(lines.begin() + std::ptrdiff_t(key_end), entry);
     }
   }
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
   // Creates the parent folder so the first write works on a fresh config folder.
   if (!platform::make_folders(platform::parent_folder(m_path))) return false;
-  return platform::write_file_atomic(m_path, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+  return save(m_path, lines);
 }
 
 bool RegistryStore::delete_key(std::string_view key, Subkeys subkeys) const {
-  std::string key8, text;
+  std::string key8;
   if (!to_utf8(key, key8)) return false;
-  // Without a readable file there is nothing to delete, which counts as success.
-  if (!platform::read_file_prefix(m_path, kFileLimit, text)) return true;
-  const std::vector<std::string> lines = lines_of(text);
+  std::vector<Line> lines;
+  const LoadState state = load(m_path, lines);
+  // Without a file there is nothing to delete, which counts as success. A file that was not read
+  // whole may hold the key or its subkeys unseen, so it is refused.
+  if (state == LoadState::Missing) return true;
+  if (state != LoadState::Loaded) return false;
   if (subkeys == Subkeys::Keep) {
-    for (const std::string& line : lines) {
-      std::string section;
+    for (const Line& line : lines) {
       // Keep mode refuses when any section lies strictly below the key, and it checks before
       // anything is written.
-      if (section_name(line, section) && !same_key(section, key8) && key_at_or_below(section, key8)) return false;
-    }
-  }
-  std::string out;
-  bool skipping = false, changed = false;
-  for (const std::string& line : lines) {
-    std::string section;
+      if (line.kind == LineKind::Header && !same_key(line.name, key8) && key_at_or_below(line.name, key8)) return false;
+    }
+  }
+  std::vector<Line> kept;
+  bool skipping = false;
+  for (Line& line : lines) {
     // A header turns skipping on for the key and its subkeys and off for any other section. Every
     // section of the key goes, and lines before the first header are never skipped.
-    if (section_name(line, section)) skipping = key_at_or_below(section, key8);
-    if (skipping) {
-      changed = true;
-      continue;
-    }
-    out += line + "\n";
+    if (line.kind == LineKind::Header) skipping = key_at_or_below(line.name, key8);
+    if (!skipping) kept.push_back(std::move(line));
   }
   // An unchanged file is not rewritten.
-  if (!changed) return true;
-  return platform::write_file_atomic(m_path, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+  if (kept.size() == lines.size()) return true;
+  return save(m_path, kept);
 }
 
 bool RegistryStore::delete_value(std::string_view key, std::string_view name) const {
-  std::string key8, name8, text;
+  std::string key8, name8;
   if (!to_utf8(key, key8) || !to_utf8(name, name8)) return false;
-  if (!platform::read_file_prefix(m_path, kFileLimit, text)) return true;
+  std::vector<Line> lines;
+  const LoadState state = load(m_path, lines);
+  if (state == LoadState::Missing) return true;
+  if (state != LoadState::Loaded) return false;
   const std::string folded_name = platform::fold_ascii_case(name8);
-  std::string out;
-  bool in_key = false, changed = false;
-  for (const std::string& line : lines_of(text)) {
-    std::string section;
-    if (section_name(line, section)) {
-      in_key = same_key(section, key8);
-    } else if (in_key) {
-      const std::string t = trim(line);
-      const size_t eq = t.find('=');
-      // Drops every line of that name in every section of the key, including duplicates that read
-      // never sees.
-      if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string::npos &&
-          platform::fold_ascii_case(trim(std::string_view(t).substr(0, eq))) == folded_name) {
-        changed = true;
-        continue;
-      }
-    }
-    out += line + "\n";
-  }
-  if (!changed) return true;
-  return platform::write_file_atomic(m_path, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+  std::vector<Line> kept;
+  bool in_key = false;
+  for (Line& line : lines) {
+    if (line.kind == LineKind::Header) in_key = same_key(line.name, key8);
+    // Drops every line of that name in every section of the key, including duplicates that read
+    // never sees.
+    if (in_key && line.kind == LineKind::Value && line.name == folded_name) continue;
+    kept.push_back(std::move(line));
+  }
+  if (kept.size() == lines.size()) return true;
+  return save(m_path, kept);
 }
 
 }  // namespace koromi::persist
